When a touch layout check fails, the message rarely says what is wrong with the zone. The bounds check omits its size and position in the record, the action check names only the layout, the flag check prints a bare index, and compared zones appear as raw bytes. Failures should show the whole offending zone, and the logged text about the touch file, so bad data can be found directly.

These checks run over data, so when one fails the message is the main clue to which zone in the touch file is wrong. At present that clue is thin. The bounds check depends on x, y, w and h but prints only x and y, so a zone that is too wide or too tall looks harmless in the output. The action check prints the layout alone, without the variant or the offending value. The flag check in the language layout prints only the flag number.

The common cause is that Rect has a defaulted operator== but no way to be printed. When EXPECT_EQ compares two Rect values and they differ, GoogleTest falls back to a dump of the object's 24 bytes, and the reader has to decode six little integers by hand. A stream operator for Rect solves this at the root: GoogleTest picks it up by argument-dependent lookup for its own comparison output, and the same operator works in a message after <<. A PrintTo overload would serve only the first use, and spelling out the fields in each message would leave the EXPECT_EQ output as it is. The operator has to sit in the same unnamed namespace as Rect so that the lookup finds it.

In the loop over all records I also want the index of the zone, because two zones of one record can share a corner. The range-based loop has no index, so I keep the record in a local vector and count through it. Take layout 3, variant 1, with a zone at index 4 that starts at 230,300 and is 20 wide and 20 high, action 5, param 0. Its right edge is 250, so the check fails. Today the message is "3/1: 230,300"; it becomes "3/1 zone 4: 20x20 at 230,300, action 5, param 0". If the same zone had action 12, the second check would print just "3" today, and afterwards it prints the same full description with action 12 in it.

The check on the captured stderr has a similar weakness. It compares the result of find with npos, so a failure shows two numbers, while the text that mentions touch_240_320.db has already been taken out of the stream and is lost. The loader logs a record with more than 80 zones, for example, and that line is exactly what one needs to read. Holding the captured text in a string lets the failure print it.

None of the conditions change: the limits 240 and 320, the action range 0 to 9 and the flag coverage test stay as they are, and the zone counter still rises once per zone. A passing run therefore behaves as before. I see no need for a separate test of the output format, since it is only read by people.

@@ -3,6 +3,8 @@
 #include "FrontendFixture.h"
 
 #include "graphics/2d/CSprite.h"
+
+#include <ostream>
 
 namespace
 {
@@ -11,6 +13,13 @@
     int x, y, w, h, action, param;
     bool operator==(const Rect&) const = default;
 };
+
+// A zone in a failure message; the test library prints compared zones with it too.
+std::ostream& operator<<(std::ostream& out, const Rect& z)
+{
+    return out << z.w << "x" << z.h << " at " << z.x << "," << z.y << ", action " << z.action
+               << ", param " << z.param;
+}
 
 std::vector<Rect> ZonesOf(CScreenManager& manager, int layout, int variant = 0)
 {
@@ -37,17 +46,23 @@
 {
     testing::internal::CaptureStderr();
     Start();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("touch_240_320.db"), std::string::npos);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find("touch_240_320.db"), std::string::npos) << messages;
     int zones = 0;
     for (int layout = 0; layout < kTouchLayouts; ++layout)
         for (int variant = 0; variant < kTouchVariants; ++variant)
-            for (const Rect& z : ZonesOf(Manager(), layout, variant))
+        {
+            const std::vector<Rect> record = ZonesOf(Manager(), layout, variant);
+            for (size_t i = 0; i < record.size(); ++i)
             {
+                const Rect& z = record[i];
                 ++zones;
                 EXPECT_TRUE(z.x >= 0 && z.y >= 0 && z.x + z.w <= 240 && z.y + z.h <= 320)
-                    << layout << "/" << variant << ": " << z.x << "," << z.y;
-                EXPECT_TRUE(z.action >= 0 && z.action <= 9) << layout;
+                    << layout << "/" << variant << " zone " << i << ": " << z;
+                EXPECT_TRUE(z.action >= 0 && z.action <= 9)
+                    << layout << "/" << variant << " zone " << i << ": " << z;
             }
+        }
     EXPECT_GT(zones, 200);
     // Every menu screen that shows a soft key can be tapped there.
     for (int layout = 0; layout < SCREEN_COUNT; ++layout)
@@ -91,7 +106,7 @@
         EXPECT_EQ(z.param, i);
         EXPECT_TRUE(z.x <= 30 + 26 * i && 30 + 26 * i + 21 <= z.x + z.w && z.y <= 150 &&
                     164 <= z.y + z.h)
-            << i;
+            << i << ": " << z;
     }
     EXPECT_FALSE(WithAction(ZonesOf(manager, 35), 5).empty());
     // Sound question: the two answer bars at T + 40 and T + 68.
